Some grid searches end without a word. A search within the loaded page that matches no cell shows nothing, and neither does a search, in the page or in the database, on a chosen field that is not among the columns searched. The user cannot tell a search without results from one that never ran. Each case should show a message with its reason, while an empty answer to a page search stays quiet.

The page search walks the cells of `columnas`, and for each non-empty cell that contains `s` it sets the background, calls `Cambiada` and moves the selection. It keeps no record of whether any cell matched. If none does, the loops simply finish and the user gets no answer. The same happens when `columnas` is empty: the inner loop has no column to visit, whatever the text is. That probably occurs when the chosen field heads no column of the page, for example because the user left it out of the view. The database search has a similar gap: when `IndiceColumna` finds no column for the text of `CboFiltroCampo`, the `if (i < 0) return;` line leaves without a message. An unreadable date a few lines further down does get a `MsgBox`.

In the page search I count the marked cells in `marcadas` and look at the count once the loops are done. Checking `columnas` before the loops would catch the missing field but not the ordinary search without matches, and one check afterwards serves both. The two reasons need different texts, because a missing field calls for another field and a missing text calls for another text. When a single field was searched, the message names it. Otherwise it would claim that the text is nowhere on the page, although another column may hold it. The database search gets its message where it returns today, with the same `Estilo::Informacion` and `kTitulo` as the date message, and it still returns before building any condition.

Take a page whose Cliente column holds "CLIENTE 01" and "CLIENTE 02", with Cliente as the chosen field. Searching "zz" today colours nothing and says nothing. With the count, `marcadas` is 0 and the user reads: No se encontró el texto "zz" en la página en pantalla, campo "Cliente". Searching "02" marks one cell, so `marcadas` is 1 and no message appears. In the database search, a chosen field "Zona" that the query lacks gives `i` equal to -1. Today that returns silently, and afterwards the message names "Zona" first.

An empty `s` needs care. The loop treats it as contained in every non-empty cell, so it normally marks cells. On a page without text, or with a field that is not there, it would mark none, and a message about not finding "" would only puzzle the user. The `!s.isEmpty()` condition keeps that case quiet. With "Todos" chosen, the missing-field text would make no sense, so it also depends on `!todos`. Cells coloured by an earlier page search keep their colour, since the loops only ever set one.

Hosts can call `Buscar` directly, so they get these boxes too. They go through `MsgBox`, which lets a scripted dialog service answer them in tests. A test should pin down one message for a page search without matches, none when a cell matches, none for an empty text, and the missing-field message in both kinds of search. For the database search it should also check that `Filtro()` is unchanged afterwards.

@@ -149,6 +149,7 @@
                     break;
                 }
         }
+        int marcadas = 0;
         // An empty cell holds no text to find, not even an empty answer.
         for (int r = 1; r < m->Filas(); ++r)
             for (int c : columnas)
@@ -157,7 +158,23 @@
                     m->Cambiada(r, c);
                     MsFlexGrid->SetRow(r);
                     MsFlexGrid->SetCol(c);
+                    ++marcadas;
                 }
+        // A search that marks nothing says why: the field is not on the page, or the text is not
+        // in the cells searched. An empty text (a cancelled input box) gets no message.
+        if (marcadas == 0 && !s.isEmpty()) {
+            QString aviso;
+            if (!todos && columnas.isEmpty()) {
+                aviso = QStringLiteral("El campo \"") + CboFiltroCampo->currentText() +
+                        QStringLiteral("\" no es una columna de la página en pantalla. Elija otro campo para buscar.");
+            } else {
+                aviso = QStringLiteral("No se encontró el texto \"") + s +
+                        QStringLiteral("\" en la página en pantalla");
+                if (!todos) aviso += QStringLiteral(", campo \"") + CboFiltroCampo->currentText() + QStringLiteral("\"");
+                aviso += QLatin1Char('.');
+            }
+            MsgBox(aviso, Estilo::Informacion, kTitulo);
+        }
     } else if (!s.trimmed().isEmpty()) {
         // A text the database cannot take, or too costly a pattern, is refused here.
         const QString motivo = TextoBuscadoNoValido(s);
@@ -170,7 +187,13 @@
         FiltroGrilla condicion;
         if (!todos) {
             const int i = consulta_.IndiceColumna(CboFiltroCampo->currentText());
-            if (i < 0) return;
+            if (i < 0) {
+                // Without a word here the search would seem to have run and found nothing new.
+                MsgBox(QStringLiteral("El campo \"") + CboFiltroCampo->currentText() +
+                           QStringLiteral("\" no está en la consulta de la grilla. Elija otro campo para buscar."),
+                       Estilo::Informacion, kTitulo);
+                return;
+            }
             if (consulta_.Columnas()[i].tipo == TipoColumna::Fecha) {
                 if (!fecha.isValid()) {
                     MsgBox("Debe Ingresar un Formato de Fecha Válido.", Estilo::Informacion, kTitulo);
